On rxvt-style terminals, holding Ctrl, or Ctrl with Shift, on a numbered key such as Page Up, or Shift or Ctrl on an arrow, types nothing. These should act as the plain key, as xterm's modified arrows already do, so navigation keeps working there.

`controlSequenceKey` only passes a number to `tildeKey` when the final byte is `~`. rxvt keeps the number but changes that byte: Ctrl+Page Up arrives as "ESC [ 5 ^", and Ctrl+Shift+Page Up as "ESC [ 5 @". With parameters "5" and final `^`, `hasNumber` is true and `first` is 5, so both `if` lines are passed over and the function returns `std::nullopt`. The arrows have a similar gap. rxvt sends "ESC [ a" for Shift+Up and "ESC O a" for Ctrl+Up. The first goes to `finalKey('a')`, and the second falls past the checks in `keypadKey`, probably to the same function. `finalKey` most likely knows only the capital letters.

The existing comment about "1;5A" shows the policy for xterm: the modifier is ignored and the plain key comes out. I follow that policy, because giving Ctrl its own scan codes for one terminal family would make the same keystroke differ between terminals. Accepting `^` and `@` beside `~` reuses the number table as it stands. For the arrows, a small helper turns 'a' to 'd' into 'A' to 'D' and asks `finalKey`, so the arrow codes stay in one place. Callers could register these sequences through `addSequence`, but that would depend on the terminal's description naming them.

In the control sequence form I accept the small letters only when `parameters` is empty. A device attributes reply also ends in `c`, and although the private marker check already refuses "?1;2" before that point, a bare "ESC [ c" is the only form that should mean Shift+Right. A `^` or `@` without a number still yields no key. One side effect needs checking: the late-reply logic probably asks this function whether bytes form a key, so these sequences would no longer count as a reply there.

Tests should pin down that "ESC [ 5 ^" and "ESC [ 5 @" go from no key to Page Up, scan code 73, and that "ESC [ a" and "ESC O a" give Up, scan code 72. They should also check that "ESC [ ? 1 ; 2 c" still gives no key and that "ESC [ 5 ~" is still Page Up.

@@ -61,8 +61,16 @@
   }
 }
 
-// Keypad keys in application mode ("ESC O x").
+// rxvt names an arrow by a small letter when Shift ("ESC [ a") or Ctrl ("ESC O a") is held.
+// The modifier is ignored, as it is in "ESC [ 1;5A".
+std::optional<Key> rxvtArrowKey(char final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return finalKey(static_cast<char>(final - 'a' + 'A'));
+}
+
+// Keypad keys in application mode ("ESC O x"), and the other keys sent in that form.
 std::optional<Key> keypadKey(char c) {
+  if (const auto arrow = rxvtArrowKey(c)) return arrow;
   if (c == 'M') return Key::ordinary(keycode::enter);
   if (c >= 'p' && c <= 'y') return Key::ordinary(static_cast<std::uint8_t>('0' + (c - 'p')));
   switch (c) {
@@ -88,7 +96,11 @@
   // No key starts its parameters with a private marker: that is a reply to a question asked
   // of the terminal (its graphics, its attributes), however late it comes, or a mouse report.
   if (!parameters.empty() && isPrivateMarker(parameters[0])) return std::nullopt;
-  if (final == '~') return hasNumber ? tildeKey(first) : std::nullopt;
+  // rxvt ends the same numbers with '^' when Ctrl is held, and with '@' for Ctrl+Shift.
+  if (final == '~' || final == '^' || final == '@') return hasNumber ? tildeKey(first) : std::nullopt;
+  if (parameters.empty()) {
+    if (const auto arrow = rxvtArrowKey(final)) return arrow;
+  }
   if (!hasNumber || first == 1) return finalKey(final);  // plain, or with a modifier as "1;5A"
   return std::nullopt;
 }
